Calling VIOpenWindowForHost while the window is already open returns true but ignores its controllers argument. If the window was opened without controllers, asking for them leaves the keyboard, mouse and game controllers dead. If it was opened with them, asking for them to be left alone lets them keep playing the remotes alongside an input script.

A call on an open window should apply the setting it is given, in both directions and repeatedly. The change should be in force when the call returns, and controllers already plugged in should be picked up. Repeating the current setting should change nothing.

VIOpenWindowForHost makes a promise through its controllers argument: with it the window's devices play the remotes, without it they are left alone. The early exit for an open window, `if (w.thread.joinable()) return true;`, comes before controllers is stored anywhere. The caller gets a success for a request that was dropped.

Take an open with controllers false, followed by a second call with controllers true. Today w.controllers stays false after the second call, so TakeEvents never passes an event to VIHandleWindowEventForHost, and VIAttachWindowInputForHost has never run. The call still returns true. In the other order, true and then false, w.controllers stays true, and the devices remain attached and keep feeding the remotes. That is the worse case, because a script that is meant to own the remotes then has a person's keyboard competing with it.

Storing the new value in the early exit would not be enough. WindowMain looks at w->controllers once, before its loop, to initialise SDL's controllers and attach the input. Flipping the flag later from false to true would send events to a handler that was never attached. Flipping it from true to false would stop the events but leave the channels plugged in, and the detach at the end of WindowMain would then be skipped too. It would also be a data race, because TakeEvents reads the flag without the lock, and that is only safe while nobody writes it during the thread's life.

Another option is to close the window and open it again with the new setting. That destroys the SDL window and makes a new one, so the person would see it vanish and come back black, possibly somewhere else on the screen. The second opening could also fail, which would turn a change of input into the loss of the window. The attach and detach calls already exist and do exactly what is needed, so I prefer to use them on the live window.

Those calls have to run on the window's thread: the input header asks for the thread that initialised SDL's controllers, and the same one for detaching. So the caller can only ask, and the thread has to act. I separate the two facts that the single flag mixes today. controllers becomes what is wanted, written by the opener under the lock, and a new field, playing, becomes what is in force, written only by the window's thread. When the two differ, there is work to do.

The thread's side goes into one helper, SetPlaying, which attaches or detaches, then publishes playing under the lock and notifies. WindowMain uses it in three situations: at the start when controllers are wanted, in the loop when the wish changes, and at the end if the devices are still playing. The last one also puts playing back to false, so a later opening starts from a true statement. TakeEvents then receives playing instead of the whole struct. The thread may read playing without the lock because no other thread writes it.

Locking needs care here. The retrace's presenter runs under the interrupt lock and probably takes w.lock to hand its frame over. Attaching and detaching change state that the remote library reads under the interrupt lock, so they probably take that lock themselves. If I called them while holding w.lock, the two threads could take the locks in opposite orders and deadlock. The loop therefore copies controllers under w.lock, and SetPlaying does its device work before it takes the lock to store the result.

The caller should not return before the change is real. With controllers false it may start a script straight away, and a device still attached at that moment would be the same fault on a smaller scale. So the call waits on the existing condition variable until playing equals what it asked for. I add the mismatch to the predicate of wait_for, so the thread wakes for the request instead of finishing its 4 ms wait. The switch also comes before the conversion and drawing of a fresh frame, so the caller does not wait for those as well.

Game controllers bring one more requirement. SDL announces the controllers that are already plugged in when its game controller subsystem starts. If switching off only detached the input, the subsystem would stay up, and switching on again would announce nothing, so a controller that had never been unplugged would stay dead. SetPlaying therefore shuts the subsystem down after detaching, once the input code has closed its controllers. If the subsystem could not start in the first place, SDL treats the quit as having nothing to do, and the keyboard and mouse still play as they do now.

With the new lines, the first example goes like this. The second call sets controllers to true while playing is false, the thread wakes, starts the subsystem and attaches, and playing becomes true. The caller then returns true with the devices live. For true followed by false, the thread detaches, playing becomes false, and the next TakeEvents(false) discards any input events still queued. If the setting is repeated, the two fields already agree, so the wait ends at once and nothing is unplugged.

Existing use is unaffected. The engine's main opens the window once, with controllers set when there is no input script, and that path still attaches before the thread answers. One thing remains to be checked. The header wants no console thread reading the remotes when the window closes, and closing detaches the input. Whoever switches the devices off during a run should probably respect the same condition. The call must also not be made under the interrupt lock, since it would be waiting for a thread that probably needs that lock.

A test should open the window without controllers, call again with them, and check that a key event pushed through SDL reaches channel 0. It should then call with false and check that the channel is disconnected as soon as the call returns, and that another key event does not bring it back. A further round of true should work again, which pins down that playing follows each change. Repeating true should leave the channel connected, with no disconnect in between. SDL's dummy video driver is probably enough to run this without a display.

@@ -42,7 +42,11 @@
     bool pendingBlack = true;
     bool hasPending = false;
     bool stopping = false;
+    // Whether the window's devices are to play the remotes, as last asked,
+    // and whether they do: the second is written by the thread alone, which
+    // may so read it without the lock.
     bool controllers = false;
+    bool playing = false;
     // The thread's answer to the opening.
     bool answered = false;
     bool opened = false;
@@ -140,8 +144,9 @@
     w.changed.notify_all();
 }
 
-// Takes the window's events; whether the picture needs drawing again.
-bool TakeEvents(const HostWindow& w)
+// Takes the window's events, the input among them only when the devices
+// play; whether the picture needs drawing again.
+bool TakeEvents(bool playing)
 {
     bool redraw = false;
     for (SDL_Event event; SDL_PollEvent(&event);) {
@@ -150,9 +155,32 @@
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             redraw = true;
         }
-        if (w.controllers) VIHandleWindowEventForHost(event);
+        if (playing) VIHandleWindowEventForHost(event);
     }
     return redraw;
+}
+
+// Lets the window's devices play the remotes, or leaves them alone again,
+// and tells whoever waits for it. On the window's thread, and without the
+// window's lock: the input takes the interrupt lock, under which the
+// presenter takes the window's.
+void SetPlaying(HostWindow& w, bool playing)
+{
+    if (playing) {
+        // Without controller support the keyboard and mouse still play.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        VIAttachWindowInputForHost();
+    } else {
+        VIDetachWindowInputForHost();
+        // SDL announces the controllers already plugged in only as this
+        // starts: left running, the next attachment would not hear of them.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.playing = playing;
+    }
+    w.changed.notify_all();
 }
 
 void WindowMain(HostWindow* w)
@@ -170,24 +198,25 @@
         Answer(*w, false, error.c_str());
         return;
     }
-    // Without controller support the keyboard and mouse still play.
-    if (w->controllers) {
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-        VIAttachWindowInputForHost();
-    }
+    // Read without the lock: the opener changes nothing before the answer.
+    if (w->controllers) SetPlaying(*w, true);
     std::vector<uint8_t> shown(kShownBytes);
     std::vector<uint8_t> rgb(size_t(kRgbPitch) * VI_HOST_FRAME_HEIGHT);
     VIConvertFrameToRGB(nullptr, rgb.data());
     sdl.Draw(rgb.data());
     Answer(*w, true, nullptr);
     for (;;) {
-        bool redraw = TakeEvents(*w);
+        bool redraw = TakeEvents(w->playing);
         bool fresh = false;
         bool black = true;
+        bool controllers = false;
         {
             std::unique_lock<std::mutex> hold(w->lock);
-            w->changed.wait_for(hold, kEventWait, [&] { return w->hasPending || w->stopping; });
+            w->changed.wait_for(hold, kEventWait, [&] {
+                return w->hasPending || w->stopping || w->controllers != w->playing;
+            });
             if (w->stopping) break;
+            controllers = w->controllers;
             if (w->hasPending) {
                 std::swap(shown, w->pending);
                 black = w->pendingBlack;
@@ -195,10 +224,12 @@
                 fresh = true;
             }
         }
+        // Before the drawing, as the asker waits for it.
+        if (controllers != w->playing) SetPlaying(*w, controllers);
         if (fresh) VIConvertFrameToRGB(black ? nullptr : shown.data(), rgb.data());
         if (fresh || redraw) sdl.Draw(fresh ? rgb.data() : nullptr);
     }
-    if (w->controllers) VIDetachWindowInputForHost();
+    if (w->playing) SetPlaying(*w, false);
     sdl.Close();
 }
 
@@ -208,7 +239,16 @@
 {
     if (!s_window) s_window = new HostWindow;
     HostWindow& w = *s_window;
-    if (w.thread.joinable()) return true;
+    if (w.thread.joinable()) {
+        // Open already: only who plays the remotes can change. The devices
+        // belong to the window's thread, so it makes the change, and the
+        // caller finds it made on return.
+        std::unique_lock<std::mutex> hold(w.lock);
+        w.controllers = controllers;
+        w.changed.notify_all();
+        w.changed.wait(hold, [&] { return w.playing == controllers; });
+        return true;
+    }
     {
         std::lock_guard<std::mutex> hold(w.lock);
         w.hasPending = false;
